Building the list of quantities that a payslip's amounts share does the same work several times. The order in which values are first walked is known during the walk, yet it is recovered afterwards by sorting. Each key is also compared with all the earlier ones, and a repeated name tries its numbers from 2 again every time. Rewrite this part so that the order comes straight from the walk and finding a free key no longer rescans earlier quantities. The quantities, their order and their keys, including the " (2)", " (3)" numbering, must stay exactly the same.

The construction of SharedQuantities has two stages that matter here. UseCounter walks the explanations and counts, for each value, how many amounts contain it. Then keyFor gives each shared value a key that is unique in the list. Both stages give the right result, but both throw away something they already know and compute it again.

The first case is the order. Each Use carries an order number, taken from m_walked once the value's terms have all been walked for the first time. The records live in an unordered_map, whose iteration order means nothing, so shared() collects pairs of order and node, sorts them, and copies the nodes into a second vector. The sort only restores the sequence in which walk() handed out the numbers.

The second case is the key. keyFor receives the quantities made so far and runs std::any_of over them for each candidate. With distinct names, the n-th key is compared with n-1 earlier keys. With a repeated name, each new value starts again from the bare name and then from 2, and it formats and rejects the numbers that the previous value with that name already rejected.

Take four shared values all named "plus". Under the present lines the fourth one builds "plus", "plus (2)", "plus (3)" and "plus (4)". It makes one, two and three comparisons to find the first three candidates taken, and three more to find the last one free. That is nine string comparisons for one key. Under the new lines, the fourth value tries "plus", finds it taken, and goes directly to "plus (4)", because the next number for that name is remembered. The key is the same in both cases.

For the order, I replace the counter with a vector that receives a value at the point where it used to receive its number. The vector is then in the required order by construction, and shared() only has to keep the entries with at least two amounts. Suppose a value X is made from Y, both are made by operations, and two lines use X. Today Y gets order 0, X gets order 1, and the sort puts Y before X. With the vector, Y is appended first and X second, both reach two amounts, and the result is again Y, then X.

It is tempting to go further and append a value to the result at the moment its second amount is counted, which would make the filter unnecessary. I reject that, because the list would then follow the order of the second walk instead of the first. Two unrelated values that a later amount takes in the opposite order would swap places, and if they share a name they would also swap keys. The header only promises that each quantity comes after the shared values it is made from, but the present order is observable through all(), so I keep it.

Each entry in the vector holds the node and a pointer to its Use, so that filtering needs no second lookup in the map. This is safe because unordered_map keeps its elements in place when it rehashes, and walk() already relies on that when it uses its reference after walking the terms. The pointer would be wrong in a copied UseCounter, but the constructor keeps a single local counter and never copies it. I state the dependency on the map in a comment, since it now matters in two places.

For the keys, I use a small class that lives as long as the constructor's loop. It holds the set of keys already given and, for each name that has repeated, the next number to try. Remembering the number is correct because keys are only ever added: a number rejected once for a name stays taken. A plain count of how often each name occurs would not be enough, because a value's own name can look like a numbered key.

That is the edge case to preserve. With the names "plus", "plus (2)" and "plus" in that order, the keys today are "plus", "plus (2)" and "plus (3)". In the new code the third value finds "plus" taken, tries 2, finds that key in the set, and takes 3. If the names are "plus", "plus" and "plus (2)", the last one finds its own name taken and becomes "plus (2) (2)", as it does now. Checking every candidate against the set, numbered or not, is what makes both cases come out right.

The numbers are stored under string_view names. Those views refer to text that belongs to the explanation, which the constructor holds by reference for the whole loop, so they cannot dangle. The set does keep its own copy of each key, and I accept that small temporary cost over views into the strings of m_quantities. I also reserve m_quantities, because the number of shared values is known before the loop starts. A usual payslip is small, so I expect the gain to be modest in absolute terms; the main benefit is that the order and the numbering each have one obvious source.

Nothing in the header has to change, and no caller should notice a difference. Tests should pin down the results and not the cost: a shared value made from another shared value comes after it, two unrelated shared values keep the order of their first use even when a later amount takes them the other way round, and three values with one name get the bare name, " (2)" and " (3)". The two sequences with a name that already ends in " (2)" deserve a test as well, since they are where a simpler numbering scheme would go wrong.

@@ -1,7 +1,10 @@
 #include "SharedQuantities.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pagaluz {
 
@@ -11,7 +14,13 @@
 struct Use {
     int lastAmount = -1;
     int amounts = 0;
-    int order = 0; // when its terms were all walked, for the first time
+};
+
+// A value whose terms were all walked, with its count: an element of the counter's map, which
+// stays where it is as the map grows.
+struct Walked {
+    const ExplanationNode *node = nullptr;
+    const Use *use = nullptr;
 };
 
 class UseCounter {
@@ -26,15 +35,10 @@
     // The values in more than one amount, each after its terms.
     std::vector<const ExplanationNode *> shared() const
     {
-        std::vector<std::pair<int, const ExplanationNode *>> found;
-        for (const auto &[node, use] : m_uses)
-            if (use.amounts >= 2)
-                found.emplace_back(use.order, node);
-        std::sort(found.begin(), found.end());
         std::vector<const ExplanationNode *> nodes;
-        nodes.reserve(found.size());
-        for (const auto &entry : found)
-            nodes.push_back(entry.second);
+        for (const Walked &walked : m_walked)
+            if (walked.use->amounts >= 2)
+                nodes.push_back(walked.node);
         return nodes;
     }
 
@@ -51,26 +55,36 @@
         const bool first = use.amounts++ == 0;
         for (const ExplanationPtr &term : node.terms)
             walk(*term, amount);
+        // Walking the terms may have grown the map, but `use` is still the same element.
         if (first)
-            use.order = m_walked++; // the map's elements stay where they are as it grows
+            m_walked.push_back({&node, &use});
     }
 
     std::unordered_map<const ExplanationNode *, Use> m_uses;
-    int m_walked = 0;
+    std::vector<Walked> m_walked; // in the order of their first walk, each after its terms
 };
 
-// The name, or the name with the first number from 2 that no earlier key has.
-std::string keyFor(std::string_view name, const std::vector<SharedQuantity> &earlier)
-{
-    const auto taken = [&](const std::string &key) {
-        return std::any_of(earlier.begin(), earlier.end(),
-                           [&](const SharedQuantity &quantity) { return quantity.key == key; });
-    };
-    std::string key(name);
-    for (int number = 2; taken(key); ++number)
-        key = std::string(name) + " (" + std::to_string(number) + ")";
-    return key;
-}
+// Gives out the keys, no two of them equal. The names must outlive it.
+class KeyMaker {
+public:
+    // The name, or the name with the first number from 2 that no earlier key has.
+    std::string keyFor(std::string_view name)
+    {
+        std::string key(name);
+        if (m_taken.insert(key).second)
+            return key;
+        // A key once taken stays taken: the numbers already tried for a name are not free.
+        int &number = m_nextNumbers.try_emplace(name, 2).first->second;
+        do {
+            key = std::string(name) + " (" + std::to_string(number++) + ")";
+        } while (!m_taken.insert(key).second);
+        return key;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string_view, int> m_nextNumbers; // of the names met again
+};
 
 } // namespace
 
@@ -83,8 +97,11 @@
     for (const ExplanationPtr &total :
          {explanation.totalEarnings, explanation.totalDeductions, explanation.netPay})
         counter.walkAmount(*total, amount++);
-    for (const ExplanationNode *node : counter.shared())
-        m_quantities.push_back({keyFor(node->name, m_quantities), node});
+    const std::vector<const ExplanationNode *> shared = counter.shared();
+    m_quantities.reserve(shared.size());
+    KeyMaker keys;
+    for (const ExplanationNode *node : shared)
+        m_quantities.push_back({keys.keyFor(node->name), node});
 }
 
 const SharedQuantity *SharedQuantities::find(const ExplanationNode &node) const
